The VP6 corpus tests ask the stream decoder only for frame 0 of each movie, so nothing here covers playback. We want coverage, on both the plain and the alpha movie, of these cases:
- Seeking backwards over the opening frames shows the same pixels as playing through them.
- Nothing is shown before a stream's first frame, and a picture stays up after the last one.
- Unusable packets neither replace a picture nor stop a later good one.

Picture size and premultiplied pixels should be checked for both movies too. The new cases should skip where the corpus is absent.

The alpha test builds a `VideoStreamDecoder`, calls `FrameAt(0)` and examines that one picture. The other movie's test likewise settles on one picture of 640 by 480. A single request for frame 0 exercises the codec, but hardly the class around it. That class exists to choose a packet to start from, to carry on from the previous request, and to decide what is shown when there is nothing new.

Its header makes several promises that frame 0 cannot test. Frame n is decoded from the last keyframe at or before n, while playing forward continues from the frame shown before. `FrameAt` gives `nullptr` while no frame up to the requested one has decoded. A frame that fails to decode leaves the picture before it. A mistake in any of these would show up as a wrong picture after a seek, and the present checks on frame 0 would probably still pass.

VP6 has no test encoder, as the skip messages say, so I cannot produce a stream with exactly the shape I want. I can, however, rearrange packets I already have. `VideoStream` is plain data with a map from frame number to payload, so a packet from the movie can be placed at another frame number, or cut short, without touching the codec. That gives controlled cases from the existing movies and needs no new corpus files.

All the cases apply equally to the movie with alpha and the one without, so I use a value-parameterised fixture, `VideoCorpusPlayback`, instead of writing each test twice. Its `SetUp` reads the movie, skips with the same kind of message when the file is absent, and keeps the picture of frame 0 as `first_`. A skip or fatal failure in `SetUp` prevents the test body from running, so the bodies need no checks of their own for a missing movie. The two directories become constants, because the fixture and the older tests now both need them.

The first case compares two routes to the same frame. One decoder plays forward through the opening packets and its pictures are copied, which is necessary because the pointer from `FrameAt` is valid only until the next call. A second decoder then asks for the same frame numbers in reverse. Each request after its first one is for an earlier frame, so the decoder has to go back to a keyframe, and the pixels must match exactly. Both routes feed the same packets to the same codec, so I see no reason to allow a tolerance here.

The number of frames compared needs a bound, because `VideoLimits` gives each request a pixel budget. Once the budget is spent, the picture shown is the last one reached, so a far seek could legitimately differ from playback. The defaults allow 2^28 pixels per request and 2^24 per coded picture, so even the largest pictures fit 16 times. I stop at 8 packets, which leaves room to spare and also keeps the copied pictures few. If a movie holds fewer packets, the loop simply compares those it has. With a single packet the comparison is between two decoders at frame 0, which is weak but still correct.

The second case takes the movie's packet for frame 0 and stores it alone at frame 3. For a request of 2, the documented answer is `nullptr`, since no frame up to 2 exists. For a request of 3, the answer must be the same pixels as `first_`, and a request of 9 must still give them. Today no test asks for any frame other than 0, so a decoder that returned an empty image at frame 2, or dropped the picture at 9, would go unnoticed.

The same case is a natural place for `PictureSerial`. The header says that it changes whenever the picture `FrameAt` answers with does, so that drawings can be kept. Going from no picture to a picture is such a change, so I require the serial at frame 3 to differ from the one at frame 2. I do not require the serial to stay still when the picture does. The wording probably intends that, but it does not state it, and a test should not promise more than the header.

The third case concerns packets that cannot decode. I use an empty packet and one cut to its first byte. A single byte cannot carry a keyframe's size, so neither depends on how tolerant the codec is. Cutting a packet in half would be a worse choice, because a codec may conceal the loss and return a partly correct picture, and the expectation would then be a guess.

Where the bad packets sit matters. If they only followed a good frame and a copy of that frame came after them, every answer would be the same picture, and the test could not tell recovery from doing nothing. So the stream starts with the empty packet at 0 and the cut one at 1, has the whole packet at 2, and then repeats the two bad ones at 3 and 4. Frames 0 and 1 must give `nullptr`, which shows that a failure produces no picture. Frame 2 must give `first_`, which shows that earlier failures do not block a good keyframe. Frames 3 and 4 must still give `first_`.

The general properties of a picture also belong in one place. The alpha test checks the width against the stream but not the height, and it compares each colour channel with its alpha inside the counting loop. I move this into `ExpectStreamPicture`, which checks both dimensions, the pixel count, and the premultiplied rule. Taking the pixel 0x80FF0000 as an example, alpha is 128 and red is 255, so the helper rejects it exactly as the loop does now. The premultiplied rule is documented for `VideoImage` itself, so it holds for the movie without alpha as well.

The premultiplied check is fatal today, and I want to keep that, because one wrong conversion would otherwise report a failure for a huge number of pixels. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The counts of clear and opaque pixels stay in the alpha test, since they describe that particular movie and not pictures in general.

For the pixel comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` on the vectors. A dump of the first few pixel values would tell nobody anything. What helps is the frame number, and `SCOPED_TRACE` supplies it in the loops. The helper checks for `nullptr` first, so a missing picture is reported as such and is never dereferenced.

The fixture asserts that the movie has a packet at frame 0 before anything uses `frames.at(0)`. This adds no new demand on the corpus: the tests already require `FrameAt(0)` to give a picture, which needs a packet at that number. Since that packet decodes with nothing before it, it must also be a keyframe, and that is what makes it safe to move to another frame number. The instantiation names its two runs `Vp6` and `Vp6Alpha`, so a failure says at once which movie it concerns.

@@ -1,5 +1,6 @@
 // VP6 has no encoder in libavcodec, so its streams come from the reference movies of the
-// shared corpus; the tests skip, saying why, where the corpus is absent.
+// shared corpus; the tests skip, saying why, where the corpus is absent. The playback cases
+// rearrange the packets of those movies, since no others can be made here.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "flash/video/video_stream_decoder.h"
 
@@ -17,6 +21,9 @@
 
 // Set by the build; each test skips when its movie is not there.
 const fs::path kCorpus = fs::path(QZ_CORPUS_DIR);
+// Directories under it, each with a movie.swf: VP6 without and with an alpha channel.
+constexpr const char* kVp6Dir = "dev/ruffle/visual/video/vp6_dispsize";
+constexpr const char* kVp6AlphaDir = "trace/ruffle/visual/video/vp6_alphaoffset";
 
 // The first video stream of a movie: its DefineVideoStream and VideoFrame tags.
 bool ReadFirstStream(const fs::path& path, flash::VideoStream& stream) {
@@ -74,8 +81,28 @@
     return found;
 }
 
+// What any picture of a stream must be: the stream's size, no row padding, premultiplied.
+void ExpectStreamPicture(const flash::VideoImage& image, const flash::VideoStreamInfo& info) {
+    EXPECT_EQ(image.width, info.width);
+    EXPECT_EQ(image.height, info.height);
+    ASSERT_EQ(image.pixels.size(), size_t(info.width) * info.height);
+    for (uint32_t p : image.pixels) {
+        uint32_t a = p >> 24;
+        // Premultiplied: no colour channel may exceed its alpha.
+        ASSERT_LE(p >> 16 & 0xFF, a);
+        ASSERT_LE(p >> 8 & 0xFF, a);
+        ASSERT_LE(p & 0xFF, a);
+    }
+}
+
+// EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print pixel values.
+void ExpectSamePixels(const flash::VideoImage* image, const flash::VideoImage& want) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->pixels == want.pixels) << "the pictures differ";
+}
+
 TEST(VideoCorpus, Vp6PictureMatchesTheReferencePlayer) {
-    const fs::path dir = kCorpus / "dev/ruffle/visual/video/vp6_dispsize";
+    const fs::path dir = kCorpus / kVp6Dir;
     if (!fs::exists(dir / "movie.swf")) GTEST_SKIP() << "no corpus at " << dir << "; VP6 has no test encoder";
     flash::VideoStream stream;
     ASSERT_TRUE(ReadFirstStream(dir / "movie.swf", stream));
@@ -87,6 +114,7 @@
     // The packet's own display size (a few macroblocks) is not what is shown.
     ASSERT_EQ(image->width, 640);
     ASSERT_EQ(image->height, 480);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamPicture(*image, stream.info));
 
     // libpng's simplified API wants the struct zeroed and its version set before reading.
     png_image png;
@@ -118,7 +146,7 @@
 }
 
 TEST(VideoCorpus, Vp6AlphaPictureIsPremultipliedWithSeeThroughParts) {
-    const fs::path movie = kCorpus / "trace/ruffle/visual/video/vp6_alphaoffset/movie.swf";
+    const fs::path movie = kCorpus / kVp6AlphaDir / "movie.swf";
     if (!fs::exists(movie)) GTEST_SKIP() << "no corpus movie " << movie << "; VP6 has no test encoder";
     flash::VideoStream stream;
     ASSERT_TRUE(ReadFirstStream(movie, stream));
@@ -127,14 +155,10 @@
     flash::VideoStreamDecoder decoder(stream, {});
     const flash::VideoImage* image = decoder.FrameAt(0);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, stream.info.width);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamPicture(*image, stream.info));
     size_t clear = 0, opaque = 0;
     for (uint32_t p : image->pixels) {
         uint32_t a = p >> 24;
-        // Premultiplied: no colour channel may exceed its alpha.
-        ASSERT_LE(p >> 16 & 0xFF, a);
-        ASSERT_LE(p >> 8 & 0xFF, a);
-        ASSERT_LE(p & 0xFF, a);
         clear += a == 0;
         opaque += a == 255;
     }
@@ -143,4 +167,79 @@
     EXPECT_GT(opaque, image->pixels.size() / 10);
 }
 
+// Playback of each movie's own packets; first_ is the picture of its frame 0.
+class VideoCorpusPlayback : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const fs::path movie = kCorpus / GetParam() / "movie.swf";
+        if (!fs::exists(movie)) GTEST_SKIP() << "no corpus movie " << movie << "; VP6 has no test encoder";
+        ASSERT_TRUE(ReadFirstStream(movie, stream_));
+        ASSERT_TRUE(stream_.frames.contains(0));
+        flash::VideoStreamDecoder decoder(stream_, {});
+        const flash::VideoImage* image = decoder.FrameAt(0);
+        ASSERT_NE(image, nullptr);
+        first_ = *image;
+    }
+
+    flash::VideoStream stream_;
+    flash::VideoImage first_;
+};
+
+TEST_P(VideoCorpusPlayback, SeekingBackShowsWhatPlayingShowed) {
+    // The default budget of one request covers 16 pictures of the largest size allowed, so a
+    // seek within the first 8 packets always arrives.
+    constexpr size_t kComparedFrames = 8;
+    flash::VideoStreamDecoder playing(stream_, {});
+    std::map<uint16_t, flash::VideoImage> shown;
+    for (const auto& frame : stream_.frames) {
+        if (shown.size() == kComparedFrames) break;
+        SCOPED_TRACE(frame.first);
+        const flash::VideoImage* image = playing.FrameAt(frame.first);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamPicture(*image, stream_.info));
+        shown.emplace(frame.first, *image);
+    }
+    flash::VideoStreamDecoder seeking(stream_, {});
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        SCOPED_TRACE(it->first);
+        ExpectSamePixels(seeking.FrameAt(it->first), it->second);
+    }
+}
+
+TEST_P(VideoCorpusPlayback, PictureStartsAtTheFirstFrameAndStays) {
+    flash::VideoStream late;
+    late.info = stream_.info;
+    late.frames[3] = stream_.frames.at(0);
+    flash::VideoStreamDecoder decoder(late, {});
+    EXPECT_EQ(decoder.FrameAt(2), nullptr);
+    const uint64_t before = decoder.PictureSerial();
+    ExpectSamePixels(decoder.FrameAt(3), first_);
+    EXPECT_NE(decoder.PictureSerial(), before);
+    ExpectSamePixels(decoder.FrameAt(9), first_);
+}
+
+TEST_P(VideoCorpusPlayback, UnusablePacketsLeaveThePictureAlone) {
+    const std::vector<uint8_t>& whole = stream_.frames.at(0);
+    flash::VideoStream damaged;
+    damaged.info = stream_.info;
+    damaged.frames[2] = whole;
+    // On both sides of the whole packet: an empty one, and one too short to name its size.
+    damaged.frames[0].clear();
+    damaged.frames[1].assign(1, whole.front());
+    damaged.frames[3].clear();
+    damaged.frames[4].assign(1, whole.front());
+    flash::VideoStreamDecoder decoder(damaged, {});
+    EXPECT_EQ(decoder.FrameAt(0), nullptr);
+    EXPECT_EQ(decoder.FrameAt(1), nullptr);
+    for (uint16_t frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectSamePixels(decoder.FrameAt(frame), first_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, VideoCorpusPlayback, testing::Values(kVp6Dir, kVp6AlphaDir),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.index == 0 ? "Vp6" : "Vp6Alpha");
+                         });
+
 }  // namespace
